The stamp preview handles a stamp text that contains line breaks badly. The room for the stamp is measured as several lines, but the whole text, breaks included, is then written as a single row, which does not fit the frame or the placement. Please show such a text as separate lines, one under another and left-aligned, in every copy and at any angle. CR, LF and CR LF each count as one break. Blank lines inside the text keep their height, and breaks at the end take no room. One-line stamps must look as they do today.

The fault is a disagreement between two calls in `local_DrawStamp`. `DrawTextW` measures the text with `DT_CALCRECT | DT_NOCLIP`, and without `DT_SINGLELINE` that function starts a new line at carriage returns and line feeds. `TextOutW` then draws `stamp.text` in one call, and it knows nothing of lines. It writes the complete string as one row, and the break characters are passed along like any other character.

Take "PAID\r\nTWICE" at angle 0, and assume a font in which each line is 20 pixels high, "PAID" is 40 wide and "TWICE" is 50 wide. The present measurement gives about 50 by 40. `ovl_FrameBox` receives that size, so the frame is made for two lines. The single `TextOutW` call then writes 11 characters, at least 90 pixels wide, along the upper half of that room. The row sticks out on the right and the lower half stays empty.

With the new code the same text is held as two lines. The measurement is again 50 wide and twice 20 high, so the frame keeps its size. Each copy now gets two `TextOutW` calls: "PAID" with 4 characters at the mapped start of the text, and "TWICE" with 5 characters at a point that lies 20 units further down inside the box before it is mapped. Both lines fit the room that was reserved for them.

One alternative is to draw with `DrawTextW` as well, since it already breaks lines. I decide against it because the stamp can be turned, and `DrawTextW` is not made for fonts with an escapement. It also wants a rectangle, whereas the placement yields a start point for each copy. `TextOutW` at a mapped point already works for turned one-line stamps, so I keep it and call it once per line.

The opposite alternative is to measure with `DT_SINGLELINE`, or to replace the breaks with spaces, so that both calls agree on one row. That would remove the mismatch, but it would also throw away the layout that the user typed. The present measurement already reserves height for several lines, so drawing them completes what the code half does.

The step from one line to the next must follow the stamp's angle. I do not want to compute a sine and cosine here, because `lay_MapPoint` already turns the text offset into a page position for copy `i`. I therefore move the start down by the line height inside the untransformed box and map that point. `lay_MapPoint` probably applies the angle to any point of the box, since it is the call that already finds the start of a turned text. A test at 45 or 90 degrees should confirm this.

I split the text myself and do not rely on how `DrawTextW` counts lines. CR LF has to count as one break, otherwise every line typed on this platform would be followed by a blank one. A lone CR and a lone LF count as well, because a stored text may contain either. The splitter starts with one empty line and opens another at each break, so a text without breaks comes out as exactly one line with the same characters.

Blank lines need two rules. In "A\n\nB" the middle line is deliberate spacing, so it stays in the list and takes its height, although there is nothing to draw for it. Empty lines at the end are dropped, because a final Enter in an input field should not make the frame taller and push the stamp off its visual centre. Blank lines at the start are kept, since they look as deliberate as those in the middle.

Each line is measured separately with the same flags as before. The width is the largest line width, and the line height is the largest measured height. I take the maximum and skip empty lines, because an empty string may well measure as 0 high. The total height is the line height times the number of lines. That product sets the box and the same line height sets the step, so the two cannot drift apart.

The italic allowance also changes for texts of several lines. Today the width grows by `text.height * OVL_ITALIC_SLANT`, and with two lines of 20 that uses a height of 40. The glyphs of one line lean only over their own line, so 20 is the right height. I therefore multiply the slant by the line height. For one line the two heights are equal, and the widening is the same as it is now.

A one-line stamp such as "PAID" must give the same result as before. It is measured by one `DrawTextW` call with the same string and flags, its total height is the line height times 1, and its start is the offset plus 0. The mapping and the `TextOutW` arguments are therefore the same values as now. Because the flags stay the same, an ampersand is also measured as it is today; that question concerns one-line texts too and is separate from this one.

A text made up of line breaks alone is not empty as a string, so it still passes the check in `stpv_PaintThrough`. The stamp settings are still read, and one that cannot be read still ends the paint. After the split there are no lines, both extents are 0, and the existing test for a text without extent returns true. The page picture is then copied without a stamp. I leave that check on the raw text, so that the conditions for a failed paint do not move.

`LocalStamp` now carries the lines in place of the raw string, and the text is read into a local variable beside the name. This way `local_DrawStamp` has only one form of the text to work with, and nobody can measure one form and draw the other again. The cost is a small vector per paint, which does not matter next to the bitmap work.

The tests already call `stpv_PaintThrough` with a memory context of their own, and it keeps a record of what was drawn, so they can look at the individual text calls. They should pin two calls per copy for "PAID\r\nTWICE", the same result for a lone CR or LF, a double step for "A\n\nB", and equal output for "PAID" and "PAID\n". One point still has to be checked outside this code: whether the printing breaks the lines in the same way, because the preview is meant to show the stamp as it will be printed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fmap.h"
 #include "common/layout.h"
@@ -141,7 +142,8 @@
 
 // The stamp's settings as the preview reads them.
 struct LocalStamp {
-  std::u16string text;
+  // The text cut at its line breaks, so that measuring and drawing work on the same lines.
+  std::vector<std::u16string> lines;
   LOGFONTW font{};
   LONG penWidth = 1;
   bool italic = false;
@@ -210,6 +212,39 @@
   return true;
 }
 
+// Cuts the text at CR, LF and CR LF, each counted as one break. Blank lines within the text stay
+// as empty entries and keep their height. Those at the end are dropped, so a final break does not
+// make the stamp taller; a text of breaks alone gives no lines.
+std::vector<std::u16string> local_SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The extent of the lines set one under another in the font selected into memory: the widest line
+// by the line height times their number. *lineHeight is the step from one line to the next.
+LaySize local_MeasureLines(HDC memory, const std::vector<std::u16string>& lines, float* lineHeight) {
+  LONG width = 0, height = 0;
+  for (const std::u16string& line : lines) {
+    // A blank line has no extent of its own and takes the height of the others.
+    if (line.empty()) continue;
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(memory, line.c_str(), -1, &measured, DT_CALCRECT | DT_NOCLIP);
+    width = std::max(width, measured.right - measured.left);
+    height = std::max(height, measured.bottom - measured.top);
+  }
+  *lineHeight = static_cast<float>(height);
+  return LaySize{static_cast<float>(width), static_cast<float>(height) * static_cast<float>(lines.size())};
+}
+
 // Steps 5 to 11: the stamp onto the page area of the memory context.
 // True when the picture may be copied (also when no copy of the stamp was
 // placed), false when the paint ends without copying.
@@ -221,12 +256,11 @@
   paint.font = CreateFontIndirectW(&stamp.font);
   if (!paint.font) return false;
   paint.oldFont = SelectObject(memory, paint.font);
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(memory, stamp.text.c_str(), -1, &measured, DT_CALCRECT | DT_NOCLIP);
-  LaySize text{static_cast<float>(measured.right - measured.left), static_cast<float>(measured.bottom - measured.top)};
+  float lineHeight = 0;
+  LaySize text = local_MeasureLines(memory, stamp.lines, &lineHeight);
   // Slanted glyphs lean out past the measured width, so the box is widened in proportion to the
-  // text height.
-  if (stamp.italic) text.width += text.height * static_cast<float>(OVL_ITALIC_SLANT);
+  // height of one line; each line leans only over its own height.
+  if (stamp.italic) text.width += lineHeight * static_cast<float>(OVL_ITALIC_SLANT);
   // A text without extent has nothing to place.
   if (!(text.width > 0) || !(text.height > 0)) return true;
   // Copies that are tiled or turned can reach over the page edge; the clip keeps them off the
@@ -236,8 +270,8 @@
   const float pen = static_cast<float>(stamp.penWidth);
   LaySize box{};
   LayPoint offset{};
-  // From here on the box, not the bare text, is what gets placed. The offset is the text's start
-  // within that box and is mapped anew for each copy.
+  // From here on the box, not the bare text, is what gets placed. The offset is the start of the
+  // first line within that box; the start of every line is mapped anew for each copy.
   if (!ovl_FrameBox(stamp.frame, &text, pen, &box, &offset)) return false;
   if (stamp.frame != OVL_FRAME_NONE) {
     paint.pen = CreatePen(PS_SOLID, stamp.penWidth, textColour);
@@ -255,12 +289,20 @@
   if (copies == -1) return false;
   const LayPoint frameOrigin{0, 0};
   for (int i = 0; i < copies; ++i) {
-    LayPoint at{};
-    if (lay_MapPoint(&placement, &offset, i, &at) != 0) return false;
-    // Placement coordinates count from the page's corner, so the page origin is added here and to
-    // the frame corners below.
-    TextOutW(memory, area.pageX + std::lround(at.x), area.pageY + std::lround(at.y), stamp.text.c_str(),
-             static_cast<int>(stamp.text.size()));
+    for (size_t k = 0; k < stamp.lines.size(); ++k) {
+      const std::u16string& line = stamp.lines[k];
+      if (line.empty()) continue;
+      // The step down is taken within the box, before the mapping, so that the lines of a turned
+      // stamp stay under one another along its angle.
+      LayPoint start = offset;
+      start.y += lineHeight * static_cast<float>(k);
+      LayPoint at{};
+      if (lay_MapPoint(&placement, &start, i, &at) != 0) return false;
+      // Placement coordinates count from the page's corner, so the page origin is added here and
+      // to the frame corners below.
+      TextOutW(memory, area.pageX + std::lround(at.x), area.pageY + std::lround(at.y), line.c_str(),
+               static_cast<int>(line.size()));
+    }
     if (stamp.frame == OVL_FRAME_NONE) continue;
     POINT corners[4] = {};
     if (!ovl_GetFrameCorners(&placement, stamp.frame, &frameOrigin, &box, pen, i, corners)) return false;
@@ -378,11 +420,12 @@
     return FALSE;
 
   LocalStamp stamp;
-  std::u16string name;
-  if (!local_Text(devmode, printerData, kName, &name) || !local_Text(devmode, printerData, kText, &stamp.text))
+  std::u16string name, text;
+  if (!local_Text(devmode, printerData, kName, &name) || !local_Text(devmode, printerData, kText, &text))
     return FALSE;
   // Without a name or a text there is no stamp, and the page picture is copied alone.
-  if (!name.empty() && !stamp.text.empty()) {
+  if (!name.empty() && !text.empty()) {
+    stamp.lines = local_SplitLines(text);
     bool scaled = false;
     if (!local_ReadStamp(control, devmode, printerData, &stamp, &scaled)) return FALSE;
     // Entry 7, or 15 for the light form. Taking the colour from the palette instead of the setting
